When memory runs out while the best-states list is preparing its cell bit sets for a newly opened key, the next request for the same key takes that preparation as finished. It then counts from tables that are missing, wrongly sized or still hold another key's cells, so the ranking can be silently wrong or the program can read out of bounds. A failed preparation should leave the earlier key's sets intact and usable, and the next request for the new key should prepare them again. Lists built without such a failure must stay exactly as they are.

CellBits keeps the "+" and "-" cells of each state as bit sets, and Follow decides whether the kept sets still belong to the store's open files. It compares generation_ with store.FilesGeneration() and returns at once when they are equal and not 0. Otherwise it writes the new generation into generation_, then the new words_, and after that it sizes present_, absent_ and read_ with three assign calls. Each of those calls may allocate, so each may throw std::bad_alloc.

The order is the fault. generation_ is the only evidence that the tables are valid, and it is set before any table is. If an assign throws, the object claims to hold the new key while some or all of its vectors are still in their previous state. The next Follow for the same files sees equal generations and returns early, so nothing repairs the object until a different generation arrives. Count then indexes the vectors with the new words_.

Suppose a key of 10 taxa and 5 states has been listed, so words_ is 1 and each bit table has 5 words. A key of 100 taxa and 200 states is opened, which needs 2 words a state and 400 words a table. If present_.assign succeeds and absent_.assign throws, present_ holds 400 zeros, while read_ still has its 5 old flags. On the next request Follow returns early, read_[0] is still true, and Count takes state 0 as having no taxon present. It takes the absent cells from the smaller key, and for state 3 it starts at word 6 of a table that probably still has 5. For state 5 even the read_ lookup lies past the end. When the very first preparation fails at present_.assign, all three vectors are empty and state 0 is already out of bounds.

With the new lines, Follow fills a local Tables value and moves it into tables_ only when all three vectors have their size. generation_ is written last. In the same example the exception destroys the local value, and generation_ and tables_ still describe the 5-state key together. The next request for the 200-state key finds different generations and builds again. A request for the 5-state key, if its store is still in use, finds its sets unharmed.

A smaller remedy would set generation_ to 0 before the assign calls and to the real value after them. That does force a rebuild, because 0 never counts as a match, but it throws away good sets of the earlier key and rests on every later change keeping that order. Merely moving the present assignment to the end would not be enough: generation_ would still name the earlier key while words_ and some vectors already belonged to the new one, and FilesGeneration tells openings apart across stores, so the earlier store could come back and match. Grouping the fields that must agree makes the replacement one step.

The price is that the old and new tables exist together for a moment. With MaxItems at 1200, a bit table has at most 1200 times 19 words, which is 182,400 bytes, so the overlap is small. The move of the vectors does not allocate with the standard allocator, so nothing between the move and the write to generation_ should fail. std::move calls for the utility header, which I include directly.

Count, Words and Read have to take their fields from the grouped tables, but their arithmetic stays the same. Read still sets the state's flag only after its loop, so a FileError from a data record leaves that state unread as it does today, and a later request reads it again. A generation of 0 still leads to a rebuild on every call.

The existing ListBest expectations should hold unchanged, since a successful preparation yields the same sizes and the same zeroed contents. A useful new test would make an allocation fail while a second, larger key is being prepared, then ask again for both keys and compare each list with the one from an undisturbed run. That needs a replaceable allocation function in the test program, so whether it is worth the machinery still has to be decided. Listing two stores alternately is a cheaper check that the tables and their generation travel together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kivowin/engine/Util.h"
@@ -28,24 +29,30 @@
 // costs a few words a state instead of a pass over its cells.
 class CellBits {
 public:
+    // When memory runs out, the tables and the generation stay those of the files followed
+    // before, so that the next call for the new files makes their tables again.
     void Follow(Util::KeyStore& store) {
-        if (generation_ == store.FilesGeneration() && generation_ != 0) return;
-        generation_ = store.FilesGeneration();
-        words_ = (static_cast<std::size_t>(store.TaxonCount()) + 63) / 64;
+        const std::uint64_t generation = store.FilesGeneration();
+        if (generation_ == generation && generation_ != 0) return;
+        Tables next;
+        next.words = (static_cast<std::size_t>(store.TaxonCount()) + 63) / 64;
         const std::size_t states = static_cast<std::size_t>(store.StateCount());
-        present_.assign(states * words_, 0);
-        absent_.assign(states * words_, 0);
-        read_.assign(states, false);
+        next.present.assign(states * next.words, 0);
+        next.absent.assign(states * next.words, 0);
+        next.read.assign(states, false);
+        tables_ = std::move(next);
+        generation_ = generation;  // last: it vouches for the tables
     }
 
-    std::size_t Words() const { return words_; }
+    std::size_t Words() const { return tables_.words; }
 
     Counts Count(Util::KeyStore& store, int state, const std::uint64_t* matching) {
-        if (!read_[static_cast<std::size_t>(state)]) Read(store, state);
-        const std::uint64_t* plus = &present_[static_cast<std::size_t>(state) * words_];
-        const std::uint64_t* minus = &absent_[static_cast<std::size_t>(state) * words_];
+        if (!tables_.read[static_cast<std::size_t>(state)]) Read(store, state);
+        const std::size_t first = static_cast<std::size_t>(state) * tables_.words;
+        const std::uint64_t* plus = &tables_.present[first];
+        const std::uint64_t* minus = &tables_.absent[first];
         Counts c;
-        for (std::size_t w = 0; w < words_; ++w) {
+        for (std::size_t w = 0; w < tables_.words; ++w) {
             c.present += __builtin_popcountll(plus[w] & matching[w]);
             c.absent += __builtin_popcountll(minus[w] & matching[w]);
         }
@@ -53,9 +60,17 @@
     }
 
 private:
+    // What belongs to one opening of key files; replaced as a whole.
+    struct Tables {
+        std::size_t words = 0;  // of one state in each bit table
+        std::vector<std::uint64_t> present, absent;
+        std::vector<bool> read;
+    };
+
     void Read(Util::KeyStore& store, int state) {
-        std::uint64_t* plus = &present_[static_cast<std::size_t>(state) * words_];
-        std::uint64_t* minus = &absent_[static_cast<std::size_t>(state) * words_];
+        const std::size_t first = static_cast<std::size_t>(state) * tables_.words;
+        std::uint64_t* plus = &tables_.present[first];
+        std::uint64_t* minus = &tables_.absent[first];
         const int taxa = store.TaxonCount();
         for (int t = 0; t < taxa; t += keyformat::kTaxaPerRecord) {
             const char* record =
@@ -67,13 +82,11 @@
                 if (record[u] == keyformat::kCodeAbsent) minus[(t + u) / 64] |= bit;
             }
         }
-        read_[static_cast<std::size_t>(state)] = true;
+        tables_.read[static_cast<std::size_t>(state)] = true;
     }
 
-    std::uint64_t generation_ = 0;
-    std::size_t words_ = 0;
-    std::vector<std::uint64_t> present_, absent_;
-    std::vector<bool> read_;
+    std::uint64_t generation_ = 0;  // of the files that tables_ was made for
+    Tables tables_;
 };
 
 }  // namespace
